The numbers that decide how infantry fight are hard to find and tune. Hit odds and damage sit as bare literals inside the rifle's and the sniper's shot routines, which repeat the same hit, damage and reload steps. Sound odds are hidden in comparisons, and the flame's reach and the snipers' waiting distances are literals too. Describe the two firearms and the flame as named data near the top of the file, and let both firearms share one way of resolving a hit. Balance must not move: a battle replayed from the same seed must go exactly as it does today.

The rifle and the sniper's gun do the same job in two places. Both test a line from the muzzle to the target against `Ground::kType`, roll for a miss, take a base amount plus a rounded random amount from `tokenHealth`, call `bleed`, flash, clear `canFire` and start `kReload`. Only the numbers and a few details of order differ, but the present code makes a reader compare two routines to learn that.

The numbers themselves are bare. The rifle's odds are `wholeUpTo(6) != 1` and its damage is `7 + std::round(random.realUpTo(6))`. The sniper's odds are `std::round(random.realUpTo(20)) != 1` and its damage starts at 15. Comments explain these well, yet someone who wants to compare the two weapons or retune one must find the literals in the middle of control flow. The flame has the same problem with 30, 35, 28 and 64, and so does the sniper's movement with 20 and 64.

I describe each firearm with a small `Firearm` struct holding its sounds, its miss roll, its least damage and its damage spread. `kSoldierRifle` and `kSniperRifle` then stand next to each other and can be compared field by field. Range and reload time stay out of the struct, because `range` and `fireRate` are already fields of the unit that come from the unit table, and a second copy would only invite disagreement.

The strongest constraint is the random source. It is seeded so that a seed replays a battle exactly, so the number, kind and order of draws matter as much as the odds. The two miss rolls are different draws: the rifle takes a whole number, while the sniper takes a real number and rounds it. Turning both into a plain probability would look tidier, but it would change the sniper's or the rifle's results for a given seed. I therefore keep both forms and name them in `MissRoll`.

A rifle example shows the match. If the whole-number roll gives 4 and the damage roll gives 3.2, the present code takes 7 + 3 = 10 health. With `leastDamage` 7 and `damageSpread` 6, `rollHit` makes the same two draws and also takes 10. If the first roll gives 1, both versions take nothing and make no damage draw, because the miss returns before it.

The sniper works the same way. A roll of 0.7 rounds to 1 and misses, before and after. A roll of 12.4 rounds to 12 and hits, and a damage roll of 9.6 then rounds to 10, so the target loses 25 in both versions. The bounds stay as they are too: a hit takes 7 to 13 with the rifle and 15 to 30 with the sniper's gun.

The shared part has to stop short of the whole shot, because the order around it differs. The sniper draws its sound before the hit, while the rifleman draws his after it. A rifle shot blocked by ground returns early and costs no reload, whereas a blocked sniper shot still flashes and reloads. The rifle also keeps the frame when it shows the reload image, and the sniper resets it to 0. One routine covering all of that would need several flags, so I share only `groundBlocksShot`, `rollHit` and `startReload`, and leave the order to each caller.

These helpers are file-local functions rather than new members of `Infantry`. They need only public parts of `Token`, namely `tokenHealth`, `bleed`, `canFire`, `fireRate` and `setTimer`, so nothing has to be declared in the class. `muzzle`, `muzzleFlash` and `show` are protected, which is another reason for the callers to keep those calls.

The shot sounds are weighted by comparisons today. The rifle rolls 0 to 3 and gives the third sound for both 2 and 3, and the sniper rolls 0 to 2 and gives the second sound for anything but 0. I write the weights as lists in which the favoured name appears twice, so the odds can be read straight off the list. `Random::choose` draws with `wholeUpTo(size - 1)`, which means four entries still draw up to 3 and three entries still draw up to 2. The same roll therefore picks the same name, and the stream advances as before.

The flame becomes a `FlameJet` value holding the two ends of the jet, its height, the particle count, the fallback width of the burning area and the damage of a touch. For a computer unit at x 500, the ends are still 470 and 465 and are still put in order by `std::min` and `std::max`. With no sprite found, the fallback of 64 still places the area 32 px ahead. I keep that width an `int`, since it shares a conditional expression with the sprite's width.

In `Sniper::move`, both branches call `check_same_trench(0)` and then `nextTrench`, and they differ only in where the sniper may wait and for how long. I separate those two questions: first whether the unit is at its waiting place, then whether it should stay. The call to `check_same_trench` must remain conditional on the first answer, because it updates `lastTrench`, and a sniper in the open must not have that field touched.

The waiting distances keep their meaning under names. For a computer sniper with a range of 400, an enemy 460 px away does not make it crouch and one at 470 does, because the test is still strictly greater than 464. The block probe is `x - 20` with no mirroring by `ahead()`, which is right as it stands because only the computer's sniper reaches that test. I state in the comment that it looks to the left.

The 44 px trench probe in `atTrenchBehind` also gets a name. The comment on `check_same_trench` mentions a probe at the same distance, and that routine probably carries its own literal, so anyone who changes one distance should check the other. I note this as a risk of later tuning and leave that routine as it is.

Tests should pin the replay above all. A useful one runs a seeded battle with riflemen and snipers on both sides and compares health, positions and the next raw random value after a fixed number of steps. Smaller cases should check that a rifle shot blocked by ground leaves `canFire` at 1 while a blocked sniper shot sets it to 0, and that a `FlameAoe` takes exactly 1 health per collision. They should also cover the computer sniper's wait on each side of 464 px.

@@ -2,7 +2,9 @@
 #include "units/infantry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "battlefield/buildings.hpp"
@@ -35,25 +37,100 @@
 constexpr int kSoldierReloadBackFrame = 18;
 constexpr int kSniperReloadBackFrame = 16;
 constexpr int kParticlesPerShot = 10;
-constexpr int kFlameParticlesPerStep = 10;
+
+// The distances of the movement rules. A unit counts as standing at a trench when one lies this
+// far behind it.
+constexpr double kTrenchBehindPx = 44;
 // The player's sniper waits on a ground block whose trench begins at most this far ahead.
 constexpr double kSniperTrenchReachPx = 16;
+// The computer's sniper waits in a trench with a plain block this far to the sniper's left, and
+// only while the nearest enemy is out of range by more than the margin.
+constexpr double kSniperBlockProbePx = 20;
+constexpr double kSniperWaitMarginPx = 64;
+
+// How a firearm rolls for a miss. Each way takes one number from the game's random source, but
+// not the same kind of number: swapping them changes the odds and what a seed replays.
+enum class MissRoll {
+  Whole,    // a whole number from 0 to missRollMax, both included; 1 misses
+  Rounded,  // a real number from 0 to missRollMax, rounded; 1 misses
+};
+
+// What tells one firearm from another. Range and reload time are not here: they are the unit's
+// own statistics.
+struct Firearm {
+  std::span<const char* const> sounds;  // one is picked evenly; a name given twice is likelier
+  MissRoll missRoll;
+  int missRollMax;
+  double leastDamage;   // health taken by the weakest hit
+  double damageSpread;  // how much more the strongest hit takes
+};
+
+// The third rifle sound is heard half the time, the second sniper sound two times in three.
+constexpr std::array<const char*, 4> kSoldierRifleSounds{"snd_rifle_shot1", "snd_rifle_shot2",
+                                                         "snd_rifle_shot3", "snd_rifle_shot3"};
+constexpr std::array<const char*, 3> kSniperRifleSounds{"snd_sniper_shot1", "snd_sniper_shot2",
+                                                        "snd_sniper_shot2"};
+
+// One of seven values misses, so six shots in seven hit, each for 7 to 13 health.
+constexpr Firearm kSoldierRifle{.sounds = kSoldierRifleSounds,
+                                .missRoll = MissRoll::Whole,
+                                .missRollMax = 6,
+                                .leastDamage = 7,
+                                .damageSpread = 6};
+// Rolls between 0.5 and 1.5 out of 20 round to 1, so about one shot in twenty misses; a hit takes
+// 15 to 30 health.
+constexpr Firearm kSniperRifle{.sounds = kSniperRifleSounds,
+                               .missRoll = MissRoll::Rounded,
+                               .missRollMax = 20,
+                               .leastDamage = 15,
+                               .damageSpread = 15};
+
+// The flamethrower's jet and the burning area it leaves in front of the unit.
+struct FlameJet {
+  double nearPx, farPx;  // the ends of the line the flames start from, ahead of the unit
+  double heightPx;       // how far that line lies above the unit's feet
+  int particlesPerStep;
+  int fallbackWidthPx;  // the burning area's width when its image is missing
+  double damage;        // health taken by one collision with the area
+};
+constexpr FlameJet kFlameJet{.nearPx = 30,
+                             .farPx = 35,
+                             .heightPx = 28,
+                             .particlesPerStep = 10,
+                             .fallbackWidthPx = 64,
+                             .damage = 1};
+
+bool groundBlocksShot(const engine::Scene& scene, engine::Vec2 from, const Token& target) {
+  return scene.collisionLine(from, {target.x, target.y}, Ground::kType, true) != nullptr;
+}
+
+bool rollMiss(engine::Random& random, const Firearm& gun) {
+  if (gun.missRoll == MissRoll::Whole) return random.wholeUpTo(gun.missRollMax) == 1;
+  return std::round(random.realUpTo(gun.missRollMax)) == 1;
+}
+
+// Resolves a shot with a clear line of fire. A miss draws no damage roll.
+void rollHit(engine::Random& random, const Firearm& gun, Token& target) {
+  if (rollMiss(random, gun)) return;
+  target.tokenHealth -= gun.leastDamage + std::round(random.realUpTo(gun.damageSpread));
+  target.bleed();
+}
+
+void startReload(Token& unit) {
+  unit.canFire = 0;
+  unit.setTimer(Token::kReload, unit.fireRate);
+}
 
 }  // namespace
 
 void soldier_shoot_sfx(Ironmire& game) {
-  // The roll has four values for three sounds, so 2 and 3 both give the third, which is heard half
-  // the time.
-  const auto roll = game.random().wholeUpTo(3);
-  const char* shot = roll == 0   ? "snd_rifle_shot1"
-                     : roll == 1 ? "snd_rifle_shot2"
-                                 : "snd_rifle_shot3";
+  const char* shot = game.random().choose(kSoldierRifle.sounds);
   audio_play_if_not_playing(game, shot, sound_priority::kShot);
 }
 
 void sniper_shoot_sfx(Ironmire& game) {
-  play_sfx(game, game.random().wholeUpTo(2) == 0 ? "snd_sniper_shot1" : "snd_sniper_shot2",
-           sound_priority::kShot);
+  const char* shot = game.random().choose(kSniperRifle.sounds);
+  play_sfx(game, shot, sound_priority::kShot);
 }
 
 // --- shared infantry ----------------------------------------------------------------------
@@ -136,7 +213,7 @@
 
 bool Infantry::atTrenchBehind() const {
   // Probes 44 px behind the unit: at x 500 that is 456 for the player and 544 for the computer.
-  return groundAt(GroundProbe::Kind::Trench, x - 44 * ahead(), y + 1);
+  return groundAt(GroundProbe::Kind::Trench, x - kTrenchBehindPx * ahead(), y + 1);
 }
 
 // With a trench just behind, the unit halts if told to stand or if it overlaps an enemy. Elsewhere
@@ -183,18 +260,13 @@
   if (inTrench == 0 && target->inTrench == 1) x += moveSpeed * ahead();
   // Returns with canFire still 1, so a blocked shot costs no reload and is tried again at the next
   // check.
-  if (scene().collisionLine(muzzle(), {target->x, target->y}, Ground::kType, true)) return;
-  engine::Random& random = game.random();
-  // One of seven values misses, so six shots in seven hit, each for 7 to 13 health. Sound, flash
-  // and reload follow a miss too.
-  if (random.wholeUpTo(6) != 1) {
-    target->tokenHealth -= 7 + std::round(random.realUpTo(6));
-    target->bleed();
-  }
+  if (groundBlocksShot(scene(), muzzle(), *target)) return;
+  // Sound, flash and reload follow a miss too. The sound is drawn after the hit, the other way
+  // round from the sniper; the order is part of what a seed replays.
+  rollHit(game.random(), kSoldierRifle, *target);
   soldier_shoot_sfx(game);
   muzzleFlash();
-  canFire = 0;
-  setTimer(kReload, fireRate);
+  startReload(*this);
   show(art_.reload, true);
 }
 
@@ -297,18 +369,12 @@
 
 void Sniper::shoot(Token& target) {
   Ironmire& game = ironmire(*this);
+  // The sound is drawn before the hit, and a blocked shot draws nothing more.
   sniper_shoot_sfx(game);
-  engine::Random& random = game.random();
-  const bool clear = !scene().collisionLine(muzzle(), {target.x, target.y}, Ground::kType, true);
-  // Rounding gives 1 for rolls between 0.5 and 1.5 out of 20, so a clear shot misses about one
-  // time in twenty; a hit takes 15 to 30. Unlike the rifle, a blocked shot still costs the reload.
-  if (clear && std::round(random.realUpTo(20)) != 1) {
-    target.tokenHealth -= 15 + std::round(random.realUpTo(15));
-    target.bleed();
-  }
+  // Unlike the rifle, a blocked shot still costs the reload.
+  if (!groundBlocksShot(scene(), muzzle(), target)) rollHit(game.random(), kSniperRifle, target);
   muzzleFlash();
-  canFire = 0;
-  setTimer(kReload, fireRate);
+  startReload(*this);
   show(art_.reload);
   imageIndex = 0;
 }
@@ -332,21 +398,25 @@
 
 void Sniper::move() {
   using Kind = GroundProbe::Kind;
+  // The player's sniper waits just behind a trench, the computer's inside one at its left end.
+  const bool atWaitingPlace = player()
+                                  ? justBehindTrench()
+                                  : groundAt(Kind::Trench, x, y + 1) &&
+                                        groundAt(Kind::Barrier, x - kSniperBlockProbePx, y);
   bool crouch = false;
-  if (player()) {
-    if (justBehindTrench()) {
-      check_same_trench(0);
-      const Trench* next = nextTrench();
-      crouch = next && next->owner != kPlayer;
-    }
-  } else if (groundAt(Kind::Trench, x, y + 1) && groundAt(Kind::Barrier, x - 20, y)) {
+  if (atWaitingPlace) {
+    // Only here: elsewhere the trench last stood at must stay as it is.
     check_same_trench(0);
     const Trench* next = nextTrench();
-    const Token* nearest = nearestEnemy();
-    // The computer's sniper waits only while the nearest enemy is more than 64 px out of range,
-    // beyond 464 for a range of 400. The player's waits for as long as the next trench is not his.
-    crouch = next && next->owner == kPlayer && nearest &&
-             std::hypot(nearest->x - x, nearest->y - y) > range + 64;
+    if (player()) {
+      // Waits for as long as the next trench is not his.
+      crouch = next && next->owner != kPlayer;
+    } else {
+      // Waits only while the nearest enemy is well out of range, beyond 464 px for a range of 400.
+      const Token* nearest = nearestEnemy();
+      crouch = next && next->owner == kPlayer && nearest &&
+               std::hypot(nearest->x - x, nearest->y - y) > range + kSniperWaitMarginPx;
+    }
   }
   if (crouch) {
     show(art_.reload);
@@ -411,10 +481,11 @@
   }
   if (BattleEffects* fx = battle_effects(scene())) {
     const double a = ahead();
-    const double x0 = x + 30 * a, x1 = x + 35 * a;
+    const double x0 = x + kFlameJet.nearPx * a, x1 = x + kFlameJet.farPx * a;
+    const double jetY = y - kFlameJet.heightPx;
     // The computer's ahead is negative, so the ends swap: x 500 gives 470 and 465, and min and max
     // put them in order.
-    fx->P_System_Back.setRegion(jet_, std::min(x0, x1), std::max(x0, x1), y - 28, y - 28,
+    fx->P_System_Back.setRegion(jet_, std::min(x0, x1), std::max(x0, x1), jetY, jetY,
                                 engine::EmitShape::Line, engine::EmitSpread::Linear);
   }
 }
@@ -438,13 +509,13 @@
     return;
   }
   const engine::Sprite* flame = game().sprite("spr_flame_aoe");
-  const double halfW = (flame ? flame->width : 64) / 2.0;
+  const double halfW = (flame ? flame->width : kFlameJet.fallbackWidthPx) / 2.0;
   // Placed half its width ahead, 32 px for the fallback width of 64. Type 1 burns computer units
   // and 2 the player's.
   scene().create<FlameAoe>(x + halfW * ahead(), y, player() ? 1 : 2);
   if (BattleEffects* fx = battle_effects(scene()))
     fx->P_System_Back.stream(jet_, player() ? &fx->Part_PFlame : &fx->Part_EFlame,
-                             kFlameParticlesPerStep);
+                             kFlameJet.particlesPerStep);
   audio_play_if_not_playing(ironmire(*this), "snd_flame", sound_priority::kUnit);
 }
 
@@ -476,8 +547,8 @@
 }
 
 void FlameAoe::onCollision(const engine::ObjectType&, engine::Instance& other) {
-  // Takes a flat 1 health per collision, with no roll and no reduction in a trench.
-  static_cast<Token&>(other).tokenHealth -= 1;
+  // Takes a flat amount per collision, with no roll and no reduction in a trench.
+  static_cast<Token&>(other).tokenHealth -= kFlameJet.damage;
 }
 
 }  // namespace ironmire
